The tests treat a completed download as kept for the next selection, but the case for a normal end counts the record and then releases it without selecting it again. A record that is kept but can no longer be started would therefore pass. Cover the next selection itself: the kept file starts again from the same buffer, takes that selection's own arguments, and is released if the application then fails. Also show that a failed start of one file leaves another file's kept download in the registry and startable. Existing checks must stay as strict as they are.

The table of application answers decides what "kept" means in these tests. For an answer that keeps the record, the case checks that FailureCode is still 99 and that the console text has no "StartImage ends", and then it calls ReleaseDownloadFileData on the front record. The record is judged by its presence in the registry. Whether a later selection can load and start it is the reason for keeping it, and this branch does not ask that question.

The gap matters because presence is a weak property. If the sequence left a record linked but changed its buffer pointer or its sizes while handing over to the application, the count of one record would still hold. The user would notice only on choosing the same entry again. The header of the sequence promises to start the copy kept from earlier in this run, so a second Run on the same record is the direct way to test that promise.

I considered only adding more field comparisons on the record after the first run. That would tie the tests to particular fields of DOWNLOAD_FILE_DATA and would still not show that the next selection uses them. A second Run exercises whatever the sequence really reads, and the simulator already records each LoadImage call and each started image. The new checks can therefore rest on what the firmware was given rather than on the internals of the record.

The table is the right place for the broad statement, since it holds both answers that keep a record. With EFI_NOT_FOUND, the present lines give one start of the image, a return of EFI_SUCCESS and a release. With the new lines the same case runs the file again, expects EFI_SUCCESS a second time, expects the number of started images to grow by one, and expects one record still in the registry before the release. The EFI_SUCCESS case goes through the same steps. The failing answers take the other branch and behave as before.

I use ASSERT_EQ for the record count after that second run. The next statement takes Records().front(), and calling front() on an empty vector is undefined. If the second selection wrongly released the record, the test should stop with a clear failure at the count rather than continue into that call.

A separate test then pins down the details of two selections of one file. Its application answers EFI_SUCCESS the first time and EFI_ABORTED the second, by counting its starts in a Run function. A fixed Returns value cannot express that, because it gives the same answer on each start, and registering the same bytes twice throws std::invalid_argument. The two answers on one record show that an earlier normal end does not protect the record from a later failure: after the second run the registry is empty and FailureCode is NETWORK_UNKNOWN_ERROR.

The arguments differ as well: the first selection passes u"-m" and the second passes NULL. The first started image must therefore show u"-m", and the second must have no load options at all. Using the same argument twice would hide a value carried over from the earlier selection, so the change from an argument to none is the more telling order. Both LoadImage calls must name the same buffer, which is how the test tells a reused download from a fresh copy placed somewhere else.

To compare that buffer I need the expected device path in two tests. At present the first test builds it in place from the buffer address and Vdi.size(). I move that calculation into a small helper of the test class, with the note that the end address is one past the last byte. For 8192 bytes at address 0x10000, both the present expression and the helper give a start of 0x10000 and an end of 0x12000, so the first test checks exactly the same bytes as before. In the two-selection test the path is built before the runs, because the second run frees the record that holds the buffer pointer.

The other edge case is a registry with more than one kept download. A new test keeps vdi.efi and FwUpdateA.efi, lets the second one fail with EFI_ABORTED, and expects the registry to hold exactly the vdi.efi record afterwards. It then selects vdi.efi and checks the names of the started images in order, "update" and then "vdi". The record that fails is the one at the tail, so a release that picked the front record instead of the selected one would be caught by the pointer comparison.

Nothing outside these tests has to change. The fixture empties the registry when a test ends, so the record still kept in the two-file test needs no release of its own. I leave out a third selection after the failure, because the record is gone by then and the sequence would probably turn to the network, which is a different subject. The opening comment should mention the later selections, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The EFI application sequence from a completed download kept in the registry: the image
 // loaded from its buffer and started with its command line, and the records kept or released
-// by what LoadImage and StartImage answer.
+// by what LoadImage and StartImage answer, and a kept record serving the selections after it.
 #include <cstring>
 #include <regex>
 #include <string>
@@ -26,6 +26,12 @@
   void RegisterVdi(sim::ImageOptions Options = {}) {
     Options.Name = "vdi";
     sim::RegisterImage(Machine, Vdi, Options);
+  }
+  // The device path that names Size bytes at Buffer for LoadImage. Its end address is the start
+  // plus the size, one past the last byte.
+  static std::vector<uint8_t> PathOfBuffer(const VOID *Buffer, size_t Size) {
+    uint64_t Start = reinterpret_cast<uintptr_t>(Buffer);
+    return sim::DevicePathBuilder().MemoryMapped(EfiReservedMemoryType, Start, Start + Size).End().Bytes();
   }
   // What the console received, as ASCII.
   std::string Transcript() const {
@@ -78,10 +84,7 @@
   EXPECT_EQ(Load.Parent, Machine.ImageHandle());
   EXPECT_TRUE(Load.FromBuffer);
   EXPECT_EQ(Load.SourceSize, Vdi.size());
-  // The expected end address is Start plus the size, one past the last byte.
-  uint64_t Start = reinterpret_cast<uintptr_t>(Buffer);
-  EXPECT_EQ(Load.DevicePath,
-            sim::DevicePathBuilder().MemoryMapped(EfiReservedMemoryType, Start, Start + Vdi.size()).End().Bytes());
+  EXPECT_EQ(Load.DevicePath, PathOfBuffer(Buffer, Vdi.size()));
 
   ASSERT_EQ(sim::StartedImages(Machine).size(), 1u);
   const sim::ImageRun &Started = sim::StartedImages(Machine)[0];
@@ -166,6 +169,11 @@
     if (C.Kept) {
       EXPECT_EQ(FailureCode, 99u);
       EXPECT_EQ(Printed.find("StartImage ends"), std::string::npos);
+      // The record is kept to be used again, so its presence alone is not enough.
+      size_t StartedBefore = sim::StartedImages(Machine).size();
+      EXPECT_EQ(Run(u"vdi.efi", u"-m"), C.Returned) << "the next selection";
+      EXPECT_EQ(sim::StartedImages(Machine).size(), StartedBefore + 1);
+      ASSERT_EQ(Records().size(), 1u);
       // A kept record outlives the run. Releasing it here lets the next case begin with an empty
       // registry and makes the final allocation count hold.
       ReleaseDownloadFileData(&gExecutableFileOwner, Records().front());
@@ -180,6 +188,52 @@
     }
   }
   EXPECT_EQ(Machine.Memory().Live().size(), LiveAtStart + 1) << "only the registry head";
+}
+
+// Each selection of a kept download has its own arguments and its own end.
+TEST_F(EfiSequenceStartTest, TheNextSelectionStartsTheKeptDownloadFromTheSameBuffer) {
+  // The application ends normally the first time and fails the second time.
+  int Starts = 0;
+  sim::ImageOptions Options;
+  Options.Run = [&Starts](sim::StartedImage &) { return ++Starts == 1 ? EFI_SUCCESS : EFI_ABORTED; };
+  RegisterVdi(Options);
+  DOWNLOAD_FILE_DATA *Kept = KeepCompleted(u"vdi.efi", Vdi);
+  // Built before the runs, because the second one releases the record.
+  std::vector<uint8_t> Path = PathOfBuffer(Kept->FileBuffer, Vdi.size());
+
+  EXPECT_EQ(Run(u"vdi.efi", u"-m"), EFI_SUCCESS);
+  ASSERT_EQ(Records(), std::vector<DOWNLOAD_FILE_DATA *>{Kept});
+  EXPECT_EQ(Run(u"vdi.efi", NULL), EFI_ABORTED);
+
+  ASSERT_EQ(sim::LoadImageCalls(Machine).size(), 2u);
+  for (const sim::LoadImageRecord &Load : sim::LoadImageCalls(Machine)) {
+    EXPECT_TRUE(Load.FromBuffer);
+    EXPECT_EQ(Load.DevicePath, Path);
+  }
+  ASSERT_EQ(sim::StartedImages(Machine).size(), 2u);
+  EXPECT_EQ(sim::StartedImages(Machine)[0].LoadOptions, u"-m");
+  EXPECT_FALSE(sim::StartedImages(Machine)[1].HadLoadOptions) << "nothing left of the first selection";
+  EXPECT_TRUE(Records().empty()) << "the earlier normal end does not keep it";
+  EXPECT_EQ(FailureCode, static_cast<UINT32>(NETWORK_UNKNOWN_ERROR));
+}
+
+TEST_F(EfiSequenceStartTest, AFailedStartLeavesTheOtherKeptDownloadStartable) {
+  RegisterVdi();
+  std::vector<uint8_t> Update = sim::MakeImageBytes("update");
+  sim::ImageOptions Fails;
+  Fails.Name = "update";
+  Fails.Returns = EFI_ABORTED;
+  sim::RegisterImage(Machine, Update, Fails);
+  DOWNLOAD_FILE_DATA *Kept = KeepCompleted(u"vdi.efi", Vdi);
+  KeepCompleted(u"FwUpdateA.efi", Update);
+
+  EXPECT_EQ(Run(u"FwUpdateA.efi", NULL), EFI_ABORTED);
+  ASSERT_EQ(Records(), std::vector<DOWNLOAD_FILE_DATA *>{Kept}) << "only the selected one is released";
+  EXPECT_EQ(Run(u"vdi.efi", u"-m"), EFI_SUCCESS);
+
+  ASSERT_EQ(sim::StartedImages(Machine).size(), 2u);
+  EXPECT_EQ(sim::StartedImages(Machine)[0].Name, "update");
+  EXPECT_EQ(sim::StartedImages(Machine)[1].Name, "vdi");
 }
 
 TEST_F(EfiSequenceStartTest, OutsideDebugModeAFailedStartIsStillPrinted) {
